The grouping identity test compares chart queries with a direct statement that ignores the request's filters, so it holds only for unfiltered charts. Charts are drawn under the table's filters, and numeric bins are then measured over the rows that pass, so a mistake there goes unnoticed here. Please run the existing charts under numeric and date filters too, alone and combined, and expect the same rows in the same order as the direct way. Also check that groups which keep missing values account for all passing rows, and that width bins stay within a numeric filter's range. The unfiltered comparisons must remain.

The test's value comes from `direct_rows`, which builds the expected rows by writing each bin expression per row and grouping on all of them. That function never looks at `request.filters`. It passes the constant `"TRUE"` to `dimension_expressions`, and its statement starts from `SELECT * FROM mv_data` with no condition. The comment above the call admits this: the comparison holds only for requests without filters. So the gap is a known limit of the helper, and it can be closed.

It matters because a filter enters a numeric chart twice. It decides which rows are grouped, and it also decides where the bins lie, since `dimension_expressions` probes the rows passing its filter clause before it writes the numeric bins. A grouping key that is correct over the whole column still has to be correct over a narrower range with other edges. None of the present cases reaches that combination.

A simple request shows the problem. Take a chart without dimensions that counts rows, with a numeric filter on `x`. The chart should answer with the number of rows that pass. Under the present lines, `direct_rows` reads all of `mv_data` and returns the count of the whole table, so the two texts would differ although the chart is right. With the clause in the `src` step, both counts cover the same rows.

The clause should come from the store's own `where_clause`, called with the request's filters. I could write the conditions by hand in the test, but then the test would hold a second definition of what a numeric or date filter means, including bounds and empty cells. That is not the subject here. The subject is grouping on one key against grouping on every bin expression, and both sides need identical input rows for that. For an empty filter list, the clause should let every row through, so the unfiltered cases should keep their meaning.

The same text has to reach both places in `direct_rows`. If only the statement were filtered, the width and quantile edges would still come from the whole column and the expected bins would be wrong. If only the probe were filtered, rows outside the range would be grouped into bins that were not measured for them. I therefore obtain the clause once, before the loop over the dimensions, and use that one value for the probe and for `src`. A clause that cannot be built is reported and ends the helper with no rows.

For the cases, I prefer crossing the existing charts with a few filter sets over writing a separate list of filtered charts. The list already covers width, quantile, exact, date and two-dimensional groupings, with different sort orders. Turning it into a function lets the unfiltered and the filtered test share it, and a chart added later is compared under the filters as well. The cost is more queries, which should be small on generated data of this size.

Four filter sets are enough to vary what passes. A bounded range on `x` narrows the numeric probe and leaves rows with an empty `day` in play. A range with only a lower bound covers the absent optional. A range of days from 2023-12-28 to 2024-01-04 crosses the year end and leaves the missing and non-finite `x` cells in play. The last set applies the bounded range and the days together, so that the clause joins two conditions.

The bounds of the `x` range need some care. I choose -19.95 and 30.95 because the generated numbers have one decimal, so no cell can equal either bound. The nearest possible values are -20.0 and -19.9 at the lower end, and 30.9 and 31.0 at the upper end. Nothing in the test then depends on whether a bound is inclusive, which keeps the cases about binning and not about filter semantics.

Equality alone leaves one weakness: a filter that lets everything through would pass while merely repeating the unfiltered test. So for each filter set I count the passing rows and require fewer than the unfiltered count. The existing check that the expected rows are not empty covers the opposite extreme, where two empty results would compare equal. It moves into the shared comparison and so applies to every chart under every filter.

The count measure allows a further check that does not rely on the direct grouping. When missing values are kept, or when there are no dimensions, each passing row belongs to exactly one group. The sum of `m0` over the groups must therefore equal the number of passing rows. This holds only if the limit has not cut the groups off, so the check runs only when fewer groups than `query.limit` come back. `m0` is text, because the direct statement casts measures to VARCHAR, so each value is parsed before it is added.

There is one fault that comparing the two ways cannot reveal. Both take their bins from `dimension_expressions`, so if the probe ignored its clause, both would have the same wrong edges and still agree. That needs an assertion about the bins themselves: under the bounded filter, each width bin has to start no lower than -19.95 and end no higher than 30.95.

Rough numbers show that this assertion can fail when it should. If `x` runs from about -50 to 50, seven equal bins are about 14.3 wide, and one of them starts near -21.4. Rows just above -19.95 would fall into that bin, and its start lies below the lower bound, so the test would fail. With a probe over the filtered rows, the first bin starts at the smallest passing value, which cannot be below -19.9. The last bin ends at about the largest passing value, at most 30.9, which leaves room for rounding.

I also pin the unfiltered side of that test. Row 0 has `x = -50.0`, so the first width bin without a filter must start at -50.0 or lower. This shows that the narrower span comes from the filter and not from the data. The bin values are read with `finite_number`, so a start or end that is absent or not a number fails the test clearly.

The per-chart code moves out of the loop into a function that takes the filters as a parameter. An `ASSERT_TRUE` in it now leaves that function instead of the whole test, so a failing chart no longer hides the ones after it, and the scoped traces name the filter and the chart. Two comments also have to change, because they would become false: the one saying that the clause is the constant TRUE, and the one saying that a chart without dimensions aggregates the whole table.

@@ -3,6 +3,8 @@
 // direct way (grouping on the start, end and both flags, each written per
 // row) and expect the very same rows in the same order, on generated data
 // with empty cells, text, non-finite numbers and dates across a year end.
+// The same charts run again under filters, where both ways may read, and
+// measure their bins over, only the rows that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +65,18 @@
 std::vector<Json> direct_rows(DataStore& store, const PlotQuery& request) {
 	db::Connection& conn = store.connection();
 	const auto& columns = store.info().columns;
+	// The store's own text for the filters, so both ways agree on which rows pass.
+	const auto where = store.where_clause(request.filters);
+	EXPECT_TRUE(where) << where.error().text();
+	if (!where) return {};
 	std::vector<std::string> mapped, keys, items, natural, conditions;
 	static constexpr std::string_view kSuffixes[] = {"", "End", "EndInclusive", "StartExclusive"};
 	for (std::size_t i = 0; i < request.dimensions.size(); ++i) {
 		const Dimension& dimension = request.dimensions[i];
 		const Column& column = *find_column(columns, dimension.column);
-		// The filter is the constant TRUE and the statement below reads all of mv_data, so the
-		// comparison holds only for requests without filters.
-		auto bins = dimension_expressions(conn, columns, "TRUE", dimension, column);
+		// Numeric bins are measured over the rows that pass this clause, so it has to be the one
+		// under which the statement below reads mv_data.
+		auto bins = dimension_expressions(conn, columns, *where, dimension, column);
 		EXPECT_TRUE(bins) << bins.error().text();
 		if (!bins) return {};
 		// A non-empty key means the four parts are templates over it. The value goes into the key
@@ -118,9 +124,10 @@
 	// Missing groups come last in both directions.
 	for (const auto& item : natural) order.push_back(item + " " + direction + " NULLS LAST");
 	// Bins are computed per row, missing ones dropped, and only then are rows grouped. Without
-	// dimensions there is no GROUP BY, so the aggregates give a single row over the whole table.
+	// dimensions there is no GROUP BY, so the aggregates give a single row over all the rows that
+	// pass the filters.
 	const std::string statement =
-	    "WITH src AS (SELECT * FROM mv_data), mapped AS (SELECT *," + join(mapped) +
+	    "WITH src AS (SELECT * FROM mv_data WHERE " + *where + "), mapped AS (SELECT *," + join(mapped) +
 	    " FROM src), eligible AS (SELECT * FROM mapped WHERE " + (conditions.empty() ? "TRUE" : "") +
 	    [&] {
 		    std::string out;
@@ -153,8 +160,9 @@
 	bool descending = false;
 };
 
-TEST(PlotGroupingIdentity, SameRowsAsGroupingOnEveryBinExpression) {
-	PlotFixture data(generated_csv());
+// The charts to compare, with and without filters. Each has the count as its first measure, which
+// expect_same_rows adds up.
+std::vector<IdentityCase> identity_cases() {
 	const Dimension width{"x", Binning::Width, 7u, {}, {}};
 	// Every cell of this column is 5, so its minimum equals its maximum and the range to divide
 	// into four has no width.
@@ -166,7 +174,7 @@
 	// The count stands first, so it is what the case sorted by value orders on.
 	const std::vector<Measure> several = {count_measure(), stat_of(Statistic::Median, "x"),
 	                                      stat_of(Statistic::Distinct, "k"), stat_of(Statistic::Mean, "x")};
-	const std::vector<IdentityCase> cases = {
+	return {
 	    {"width", {width}, {count_measure()}},
 	    {"width with missing", {width}, several, true},
 	    {"constant width", {flat}, {count_measure()}, true},
@@ -180,21 +188,110 @@
 	    {"heat map by value", {exact("k"), width}, several, false, PlotSort::Value, true},
 	    {"no dimension", {}, several},
 	};
-	for (const auto& c : cases) {
+}
+
+// The bounds of the x range below. The generated numbers have one decimal, so none equals a bound
+// and it does not matter whether the bounds are inclusive.
+constexpr double kLowX = -19.95;
+constexpr double kHighX = 30.95;
+
+struct FilterCase {
+	const char* name;
+	std::vector<Filter> filters;
+};
+
+// The filters on x leave rows with an empty day, and the one on day leaves rows whose x is empty or
+// not finite, so missing bins still occur under a filter.
+std::vector<FilterCase> filter_cases() {
+	const Filter range = NumericFilter{"x", kLowX, kHighX};
+	const Filter from_zero = NumericFilter{"x", 0.0, {}};
+	const Filter days = DateFilter{"day", "2023-12-28", "2024-01-04"};
+	return {
+	    {"x range", {range}},
+	    {"x from zero", {from_zero}},
+	    {"days across the year end", {days}},
+	    {"x range and days", {range, days}},
+	};
+}
+
+// How many rows of the dataset pass `filters`.
+std::uint64_t passing_rows(DataStore& store, const std::vector<Filter>& filters) {
+	const auto where = store.where_clause(filters);
+	EXPECT_TRUE(where) << where.error().text();
+	if (!where) return 0;
+	const auto count = store.filtered_count(*where);
+	EXPECT_TRUE(count) << count.error().text();
+	return count ? *count : 0;
+}
+
+void expect_same_rows(PlotFixture& data, const IdentityCase& c, const std::vector<Filter>& filters) {
+	PlotQuery query = data.aggregate(c.dimensions, c.measures);
+	query.filters = filters;
+	query.include_missing = c.include_missing;
+	query.sort = c.sort;
+	query.descending = c.descending;
+	// The chart goes through the store's public call, while the expected rows come from the
+	// direct statement on the same store.
+	auto result = data.store().query_plot(query);
+	ASSERT_TRUE(result) << result.error().text();
+	const auto expected = direct_rows(data.store(), query);
+	// Two empty results would compare equal, so this guards against a case that proves nothing.
+	EXPECT_FALSE(expected.empty());
+	EXPECT_EQ(text_of(result->rows), text_of(expected));
+	// With missing values kept, each passing row is in exactly one group, so the counts add up to
+	// all of them unless the limit cut groups off.
+	if ((c.include_missing || c.dimensions.empty()) && expected.size() < query.limit) {
+		std::uint64_t counted = 0;
+		for (const auto& row : result->rows) counted += std::stoull(row.at("m0").get<std::string>());
+		EXPECT_EQ(counted, passing_rows(data.store(), filters));
+	}
+}
+
+TEST(PlotGroupingIdentity, SameRowsAsGroupingOnEveryBinExpression) {
+	PlotFixture data(generated_csv());
+	for (const auto& c : identity_cases()) {
 		SCOPED_TRACE(c.name);
-		PlotQuery query = data.aggregate(c.dimensions, c.measures);
-		query.include_missing = c.include_missing;
-		query.sort = c.sort;
-		query.descending = c.descending;
-		// The chart goes through the store's public call, while the expected rows come from the
-		// direct statement on the same store.
-		auto result = data.store().query_plot(query);
-		ASSERT_TRUE(result) << result.error().text();
-		const auto expected = direct_rows(data.store(), query);
-		// Two empty results would compare equal, so this guards against a case that proves
-		// nothing.
-		EXPECT_FALSE(expected.empty());
-		EXPECT_EQ(text_of(result->rows), text_of(expected));
+		expect_same_rows(data, c, {});
+	}
+}
+
+TEST(PlotGroupingIdentity, SameRowsUnderFilters) {
+	PlotFixture data(generated_csv());
+	const std::uint64_t all = passing_rows(data.store(), {});
+	for (const auto& f : filter_cases()) {
+		SCOPED_TRACE(f.name);
+		// A filter that let every row through would only repeat the test above.
+		EXPECT_LT(passing_rows(data.store(), f.filters), all);
+		for (const auto& c : identity_cases()) {
+			SCOPED_TRACE(c.name);
+			expect_same_rows(data, c, f.filters);
+		}
+	}
+}
+
+// Both ways take their bins from dimension_expressions, so equal rows alone do not show that the
+// bins were measured over the filtered rows. Their bounds do.
+TEST(PlotGroupingIdentity, WidthBinsStayWithinTheFilteredRange) {
+	PlotFixture data(generated_csv());
+	PlotQuery query = data.aggregate({Dimension{"x", Binning::Width, 7u, {}, {}}}, {count_measure()});
+	const auto whole = data.store().query_plot(query);
+	ASSERT_TRUE(whole) << whole.error().text();
+	ASSERT_FALSE(whole->rows.empty());
+	// Row 0 has x = -50.0, so without a filter the first bin starts there or lower.
+	const auto lowest = finite_number(whole->rows.front(), "d0");
+	ASSERT_TRUE(lowest);
+	EXPECT_LE(*lowest, -50.0);
+
+	query.filters = {NumericFilter{"x", kLowX, kHighX}};
+	const auto narrowed = data.store().query_plot(query);
+	ASSERT_TRUE(narrowed) << narrowed.error().text();
+	EXPECT_FALSE(narrowed->rows.empty());
+	for (const auto& row : narrowed->rows) {
+		const auto start = finite_number(row, "d0");
+		const auto end = finite_number(row, "d0End");
+		ASSERT_TRUE(start && end);
+		EXPECT_GE(*start, kLowX);
+		EXPECT_LE(*end, kHighX);
 	}
 }
 
